The player content tests leave most of the melee attacks unchecked. The attack button test presses each button once and follows whichever attack the game draws, so at most two of the six punches and kicks are played. It watches one hit box, so a second limb that struck by mistake would pass. Every attack should be checked: it strikes with its own limb only, its hit box switches on and later off, and the character returns to guard. The tests should also confirm that the animator has a state for each attack and that each button has its own three attacks.

The attack button test raises the guard, then loops over `PunchBtn` and `KickBtn` and presses each one once. After the press it reads `hero.melee->MeleeString[hero.melee->Melee]` to find out which attack began, works out the limb from that name, and runs 60 frames. The limb rule is correct for whatever is drawn, but only what is drawn gets tested. Two presses reach at most two of the six attacks, and the other four are never played there.

The draw comes from the engine's random generator. As far as I know, its seed has a fixed default, so the test probably follows the same two attacks on every run. Repeating the suite would therefore not widen the coverage. A mistake in an attack outside that pair would stay hidden until something unrelated shifted the sequence of draws.

The second weakness is the sampling. The loop remembers in `wasOn` whether the one expected `box` was active, and never looks at the other three. Suppose the game draws `Punch3`. Then `leg` is false and `leftSide` is false, so `box` is `RightHandHitBox`. If the state of `Punch3` also switched on `LeftHandHitBox`, `wasOn` would still become true, the right box would still be off at the end, and the test would pass.

With the new check, the same faulty attack gives a set of two names, `LeftHandHitBox` and `RightHandHitBox`, while the expected set holds only `RightHandHitBox`. The comparison fails and prints both sets, which shows at once which limb was wrong. For a correct `Punch3` the set holds the single expected name and the check passes.

The controller tests leave a related gap. The check with `called.count(op)` asks whether an operation is in one set gathered for the whole controller. Several attacks share a limb: `Kick1` and `Kick3` both use the right leg. If `Kick3` lost its `DisableRightLegHitBox` event while `Kick1` kept it, the name would still be in `called`. I want a separate check per attack, which finds the state, accepts no enabling event but the attack's own, and requires the disabling event to come later in the clip.

All of this needs the same facts: attack name, button, hit box and the two operation names. Today part of that knowledge sits in nested conditionals inside one test. I put it into a table, `attackCases`, with one row per attack. The rule itself stays as it is: attacks numbered 2 use the left side and the others the right. The spelling `RightLegHitbox`, with a small b, is also kept, because the lookup by name depends on it, while the operations for that leg spell `HitBox` with a capital.

To play a chosen attack I need to control the draw. One option is to press the buttons until every attack has appeared, but the length of such a test depends on the generator, and the guard might drop in between. Another is to call `play` on the animator with the state's name, but that bypasses the button and the code that sets the attack parameter, which are part of what this file is meant to check together.

`MeleeString` is a public list, and its entries are the attack parameters from which the component draws. If every entry holds the same name, any draw gives that attack, while the press still goes through the real button. `onlyAttack` does this in one short loop. It touches only the character of the current test, and each test builds its own scene, so nothing carries over into another test.

That substitution hides one thing: with a uniform list, a button drawing from the wrong part would not be noticed. The existing loop therefore stays with the unchanged list, and it now requires the drawn attack's row to name the button that was pressed. I also check the list directly. It must have as many entries as the table, every attack must be found in it, and it must lie below `punchChoices` exactly when its button is `PunchBtn`. I leave the order inside each half open, because the pick is uniform and the order has no effect.

The checks over time belong in one helper, `expectStrike`, since three tests need them. It keeps the 60 frames of the present loop and samples all four boxes after each frame, because a box is on for only part of an attack. It also records whether the base layer ever entered the state with the attack's name. Without that, a box that never came on could mean either a missing event or an attack that never began, and the failure would not say which.

At the end `expectStrike` requires all four boxes to be off and the base layer to be in `CombatIdle`. The present test asks this for the expected box and the guard pose, so no check is lost, and the other three boxes are now covered as well. The 60 frames are one second, which is longer than the half-second attack cooldown, so a following press is accepted.

The six attacks become a parameterised suite on top of `PlayerContentTest`, in the same way as the template cases next to it. Each attack then has its own scene and its own name in the test output, and a failure in `Kick2` does not disturb `Kick3`. Looping over all six in one scene would be faster, but it would take more than six seconds of game time, and I cannot be sure that the guard stays up that long.

Separate scenes do not show what happens when one limb follows another, so one more test plays `Punch1` and then `Punch2` in the same scene. The set collected for the second strike must contain only `LeftHandHitBox`. If the right hand's box came on again during the second punch, this test would fail. It spans two strikes, the same length as the existing button test.

Two smaller places follow from the table. The list of states that the controller must offer names only `Punch1` and `Kick3` among the attacks, so I replace those two with a loop over all six. The test of named parts takes its four box names from the shared list instead of repeating them. What still has to be confirmed by running is that every attack, and not just the ones drawn so far, finishes within the 60 frames. The present test already assumes this for any draw, so I keep that limit.

@@ -3,8 +3,9 @@
  * that the assembled parts work together. SetUp() builds the scene once per test and lets it run;
  * tests then press buttons, hold pointers, move the stick or bring trigger volumes to the
  * character, advance the clock, and look at named objects, the animator and the health bar. The
- * animator controller and the templates are also checked on their own, without a character. Much
- * is found by object name, so renaming a built object breaks tests here.
+ * animator controller and the templates are also checked on their own, without a character. One
+ * table lists the six attacks with their buttons, hit boxes and events, and the melee tests share
+ * it. Much is found by object name, so renaming a built object breaks tests here.
  */
 #include "player_fixture.h"
 
@@ -25,10 +26,47 @@
 #include "player/melee_attcks.h"
 #include "player/my_bullet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dt::test {
 namespace {
+
+// One attack of the player, with everything that must agree for it to strike with the right limb.
+struct AttackCase {
+    // The entry of MeleeString, which is also the name of the animator's parameter and state.
+    const char* name;
+    const char* button;
+    const char* hitBox;
+    // The operations that the state's events call.
+    const char* enable;
+    const char* disable;
+};
+
+// Attacks numbered 2 use the left side and the others the right. The right leg's box is spelt with
+// a small b, unlike its operations, and the lookup by name needs that spelling.
+const AttackCase attackCases[] = {
+    {"Punch1", "PunchBtn", "RightHandHitBox", "EnableRightHandHitBox", "DisableRightHandHitBox"},
+    {"Punch2", "PunchBtn", "LeftHandHitBox", "EnableLeftHandHitBox", "DisableLeftHandHitBox"},
+    {"Punch3", "PunchBtn", "RightHandHitBox", "EnableRightHandHitBox", "DisableRightHandHitBox"},
+    {"Kick1", "KickBtn", "RightLegHitbox", "EnableRightLegHitBox", "DisableRightLegHitBox"},
+    {"Kick2", "KickBtn", "LeftLegHitBox", "EnableLeftLegHitBox", "DisableLeftLegHitBox"},
+    {"Kick3", "KickBtn", "RightLegHitbox", "EnableRightLegHitBox", "DisableRightLegHitBox"},
+};
+
+const char* const hitBoxNames[] = {"RightHandHitBox", "LeftHandHitBox", "RightLegHitbox", "LeftLegHitBox"};
+
+// Null when the table has no attack of that name.
+const AttackCase* findAttack(const std::string& name)
+{
+    for (const AttackCase& attack : attackCases)
+        if (name == attack.name)
+            return &attack;
+    return nullptr;
+}
 
 class PlayerContentTest : public PlayerTest {
 protected:
@@ -80,6 +118,35 @@
     Animator& anim() const { return *hero.weapons->PlayerAnim; }
     long copies(const char* name) const { return static_cast<long>(world.findAllNamed(name).size()); }
     glm::vec3 heroAt() const { return root->transform().position(); }
+    // The game draws an entry of MeleeString at random. With the same name in every entry, the
+    // draw can give no other attack.
+    void onlyAttack(const AttackCase& attack)
+    {
+        for (std::string& entry : hero.melee->MeleeString)
+            entry = attack.name;
+    }
+    // Call right after the press that starts the attack: runs it to its end and checks that it
+    // struck with its own limb and no other.
+    void expectStrike(const AttackCase& attack)
+    {
+        bool played = false;
+        std::set<std::string> struck;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            played = played || anim().isInState(0, attack.name);
+            // A box is on for only part of the attack, so each frame is sampled and one sighting
+            // is remembered.
+            for (const char* box : hitBoxNames)
+                if (named(box).activeSelf())
+                    struck.insert(box);
+        }
+        EXPECT_TRUE(played) << attack.name;
+        EXPECT_EQ(struck, std::set<std::string>{attack.hitBox}) << attack.name;
+        for (const char* box : hitBoxNames)
+            EXPECT_FALSE(named(box).activeSelf()) << attack.name << " left on " << box;
+        // Ending in the guard pose also lets the next button start its attack from the same state.
+        EXPECT_TRUE(anim().isInState(0, "CombatIdle")) << attack.name;
+    }
 
     GameController* game = nullptr;
     PlayerTemplates templates;
@@ -114,6 +181,33 @@
         EXPECT_TRUE(called.count(op)) << op;
 }
 
+TEST(PlayerAnimatorControllerTest, EveryAttackSwitchesItsOwnHitBoxOnAndThenOff)
+{
+    const AnimatorController& c = *playerAnimatorController();
+    for (const AttackCase& attack : attackCases) {
+        SCOPED_TRACE(attack.name);
+        const AnimationState* state = nullptr;
+        for (const AnimatorLayer& layer : c.layers)
+            if (int i = findState(layer, attack.name); i >= 0 && !state)
+                state = &layer.states[i];
+        ASSERT_NE(state, nullptr);
+        // Attacks share limbs, so an event missing from one of them can still be found in another.
+        // That is why each state is checked by itself.
+        float on = -1.0f;
+        float off = -1.0f;
+        for (const AnimationEvent& event : state->events) {
+            if (event.operation.rfind("Enable", 0) == 0) {
+                EXPECT_EQ(event.operation, attack.enable);
+                on = event.normalizedTime;
+            }
+            if (event.operation == attack.disable)
+                off = event.normalizedTime;
+        }
+        EXPECT_GE(on, 0.0f) << attack.enable;
+        EXPECT_GT(off, on) << attack.disable;
+    }
+}
+
 TEST(PlayerAnimatorControllerTest, OffersTheNamesTheGameUses)
 {
     const AnimatorController& c = *playerAnimatorController();
@@ -128,15 +222,17 @@
                 return true;
         return false;
     };
-    for (const char* s : {"Die", "PistolShoot", "RifleShoot", "RpgShoot", "Hit1", "Hit2", "Punch1", "Kick3"})
+    for (const char* s : {"Die", "PistolShoot", "RifleShoot", "RpgShoot", "Hit1", "Hit2"})
         EXPECT_TRUE(hasState(s)) << s;
+    for (const AttackCase& attack : attackCases)
+        EXPECT_TRUE(hasState(attack.name)) << attack.name;
 }
 
 TEST_F(PlayerContentTest, CharacterHasItsNamedParts)
 {
     EXPECT_EQ(root->tag(), "Player");
     EXPECT_EQ(hero.body->name(), "Player Senor");
-    for (const char* box : {"RightHandHitBox", "LeftHandHitBox", "RightLegHitbox", "LeftLegHitBox"}) {
+    for (const char* box : hitBoxNames) {
         SceneObject& b = named(box);
         EXPECT_EQ(b.tag(), "HitBox") << box;
         EXPECT_NE(b.get<DamageCollider>(), nullptr) << box;
@@ -158,6 +254,19 @@
     EXPECT_FALSE(named("CellPhone").activeSelf());
     EXPECT_TRUE(hero.melee->IsPlayer);
     EXPECT_EQ(hero.melee->MeleeString.size(), 6u);
+}
+
+TEST_F(PlayerContentTest, EachAttackButtonHasItsOwnPartOfTheAttackList)
+{
+    const std::vector<std::string>& list = hero.melee->MeleeString;
+    ASSERT_EQ(list.size(), std::size(attackCases));
+    for (const AttackCase& attack : attackCases) {
+        const auto at = std::find(list.begin(), list.end(), attack.name);
+        ASSERT_TRUE(at != list.end()) << attack.name;
+        // The punches come first. The order inside each part is free, because the pick is uniform.
+        const bool amongPunches = at - list.begin() < MeleeAttcks::punchChoices;
+        EXPECT_EQ(amongPunches, std::string(attack.button) == "PunchBtn") << attack.name;
+    }
 }
 
 TEST_F(PlayerContentTest, ControlsShowWhenTheCharacterStarts)
@@ -232,30 +341,29 @@
 TEST_F(PlayerContentTest, EachAttackButtonStrikesWithItsLimbAndSwitchesItsHitBoxOnAndOff)
 {
     press("PunchBtn"); // raises the guard
-    for (auto [button, leg] : {std::pair{"PunchBtn", false}, std::pair{"KickBtn", true}}) {
+    for (const char* button : {"PunchBtn", "KickBtn"}) {
         SCOPED_TRACE(button);
         press(button);
-        // The game picks the attack, so the test reads which one began and works out the limb from
-        // its name.
-        const std::string attack = hero.melee->MeleeString[hero.melee->Melee];
-        EXPECT_EQ(attack.rfind("Kick", 0) == 0, leg) << attack;
-        // Attacks numbered 2 use the left side and the others the right: Kick2 expects
-        // LeftLegHitBox, while Punch3 expects RightHandHitBox. The right leg's box is spelt with a
-        // small b, and the lookup needs that spelling.
-        const bool leftSide = attack == "Punch2" || attack == "Kick2";
-        const char* box = leg ? (leftSide ? "LeftLegHitBox" : "RightLegHitbox")
-                              : (leftSide ? "LeftHandHitBox" : "RightHandHitBox");
-        bool wasOn = false;
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            // The box is on for only part of the attack, so each frame is sampled and one sighting
-            // is remembered.
-            wasOn = wasOn || named(box).activeSelf();
-        }
-        EXPECT_TRUE(wasOn) << attack;
-        EXPECT_FALSE(named(box).activeSelf()) << attack;
-        // Ending in the guard pose also lets the next button start its attack from the same state.
-        EXPECT_TRUE(anim().isInState(0, "CombatIdle"));
+        // The list is left as built and the game picks the attack, so the test reads which one
+        // began and looks up its limb.
+        const std::string name = hero.melee->MeleeString[hero.melee->Melee];
+        const AttackCase* drawn = findAttack(name);
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_STREQ(drawn->button, button) << name;
+        expectStrike(*drawn);
+    }
+}
+
+TEST_F(PlayerContentTest, ChangingHandsLeavesTheFirstHandsHitBoxOff)
+{
+    press("PunchBtn"); // raises the guard
+    // Right hand, then left, in one scene: the second strike must not bring the first box back.
+    for (const char* name : {"Punch1", "Punch2"}) {
+        const AttackCase* punch = findAttack(name);
+        ASSERT_NE(punch, nullptr) << name;
+        onlyAttack(*punch);
+        press(punch->button);
+        expectStrike(*punch);
     }
 }
 
@@ -434,6 +542,22 @@
     }
 }
 
+// A press draws one attack, so pressing the buttons reaches only some of the six. Here each attack
+// is played in a scene of its own.
+class PlayerContentAttackTest : public PlayerContentTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(PlayerContentAttackTest, StrikesWithItsOwnLimbOnly)
+{
+    const AttackCase& attack = GetParam();
+    onlyAttack(attack);
+    press("PunchBtn"); // raises the guard
+    press(attack.button);
+    expectStrike(attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerContent, PlayerContentAttackTest, ::testing::ValuesIn(attackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TemplateCase {
     const char* label;
     // A pointer to member, so a row can name a template before any PlayerTemplates object exists.
